When a finished download cannot be put in place, the reported cause can be wrong. If the temporary file cannot be read back for hashing, the user is told that it does not match its published checksum. If the final rename fails, the system reason may belong to a different call. Report the actual cause in both cases, so that nobody blames the publisher's file for a local disk problem.

DownloadDone has two steps whose failure can be reported with the wrong cause. When sha256_ is set, it calls file_->seek(0) and hash.addData(file_.get()) and ignores the bool that each returns. If either fails, the digest covers only part of the file or none of it. The comparison with sha256_ then fails, checksumFailed_ becomes true, and the text says that the file does not match its published checksum. Refusing the file is right, but the stated cause is not. When std::rename fails, errno is read only after the temporary QByteArray objects from QFile::encodeName are destroyed and after QCoreApplication::translate has run, because the object expression of arg is evaluated before its arguments. Either of those may change errno.

Take a 5 MB download whose read fails with an I/O error after 2 MB. At present the hash covers those 2 MB, the digest differs, and the user gets the checksum message with ChecksumFailed() true. With the results checked, addData returns false because the device is not at its end. LastError() then becomes "Cannot write", the target path and the file's own error string, while ChecksumFailed() keeps the false that it should have had since the download started. For the rename, take a target that is an existing directory: errno is EISDIR. If the translation lookup leaves ENOENT behind, the present message claims that there is no such file or directory. Reading errno first gives the directory reason.

I reuse the text "Cannot write %1: %2" for the read-back failure instead of adding a "Cannot read" text. The path that the user knows is target_, the outcome for that path is that it was not written, and the reason after the colon carries the detail. A new text would probably also need entries in the translation files. Three places now need this message, so a local lambda, failWrite, builds it from a reason. Because the reason is its argument, strerror(errno) is evaluated before translate runs. The lambda alone does not deal with the encoded names, so I keep those in named variables that outlive the errno read.

An empty download must still work: addData on an empty file reads nothing, finds the device at its end and returns true, so the digest of no bytes is compared as before. A file that reads back completely but differs still sets checksumFailed_ and gets the checksum message. Without a checksum the read-back is skipped entirely, as now. Both failures still end through Fail, so callers keep getting Finished(false) and only the reason and the checksum flag differ.

A test can pin the rename case by downloading onto an existing directory and expecting the system's text for EISDIR in LastError(), with ChecksumFailed() false. It passes today whenever errno happens to survive, so it guards the behaviour more than it proves the fault. A read error is hard to provoke portably. The existing behaviour for a wrong checksum and for an empty file with the right one should be pinned beside it, so that the new check cannot take over either case.

@@ -281,18 +281,25 @@
 }
 
 void TUpdateCheck::DownloadDone() {
+    // The reason is an argument, so a caller's errno is read before translate can change it.
+    const auto failWrite = [this](const QString& reason) {
+        Fail(QCoreApplication::translate("UpdateCheck", "Cannot write %1: %2")
+                 .arg(target_, reason));
+    };
     // Buffered bytes must reach the file before it is hashed and renamed, and a late write error
     // shows up here.
     if (!file_->flush()) {
-        Fail(QCoreApplication::translate("UpdateCheck", "Cannot write %1: %2")
-                 .arg(target_, file_->errorString()));
+        failWrite(file_->errorString());
         return;
     }
     if (!sha256_.isEmpty()) {
-        // Writing left the position at the end, where the hash would find nothing to read.
-        file_->seek(0);
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        hash.addData(file_.get());
+        // Writing left the position at the end, where the hash would find nothing to read. A file
+        // that cannot be read back is a local fault and not a checksum that does not match.
+        if (!file_->seek(0) || !hash.addData(file_.get())) {
+            failWrite(file_->errorString());
+            return;
+        }
         if (QString::fromLatin1(hash.result().toHex()) != sha256_) {
             checksumFailed_ = true;
             Fail(QCoreApplication::translate(
@@ -304,11 +311,12 @@
     // others too.
     file_->setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                           QFile::ReadOther);
+    // Named, so that they are not freed between the rename and the reading of errno.
+    const QByteArray from = QFile::encodeName(file_->fileName());
+    const QByteArray to = QFile::encodeName(target_);
     // Over an existing file in one step: it is the old file or the whole new one.
-    if (std::rename(QFile::encodeName(file_->fileName()).constData(),
-                    QFile::encodeName(target_).constData()) != 0) {
-        Fail(QCoreApplication::translate("UpdateCheck", "Cannot write %1: %2")
-                 .arg(target_, QString::fromLocal8Bit(std::strerror(errno))));
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        failWrite(QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
     // The file now belongs to the caller, so releasing file_ in Finish must not remove it.
